Several cases in the zoom and scroll tests can pass without checking what they claim. Menu marks and redraw requests left by an earlier zoom can satisfy the final 1:1 check. The unmarking check can read before the start of the recorded list. The scrolled-image comparison probably never has the survey in view. Up and page-up steps are not tried away from the bar's start, and autoscroll is tried only past the left edge. Please make these cases prove their claims, and cover FaiZoom with no front window, so that a regression there fails a test.

The common fault in these cases is that a check can succeed for a reason unrelated to the call it follows. I want to keep the present expectations and close the ways they can pass by accident. The program itself does not need to change, so whatever I add has to follow from the behaviour that the headers and the existing checks already describe.

The clearest instance is the end of the fixed-scales case. After the loop over modes it calls FaiZoom(1), then searches the whole of menuChanges for "7/1 check" and looks at the last entry of invalidated. Neither list is emptied after the loop, and the loop probably includes mode 1 itself, so an entry recorded there satisfies the search. If the final FaiZoom(1) set the scale but recorded no mark, the test would still be green.

Emptying both recorders just before that final call makes the entries belong to it. Once they can be empty, calling back() on them would be undefined behaviour, so both need an ASSERT_FALSE on empty() first. An assertion is right here rather than an expectation, because the following line cannot be evaluated safely when it fails.

Finding one "7/1 check" also says little about the final state of the menu, since a later "7/1 uncheck" would leave the item unmarked. I prefer to replay the recorded changes in order and ask whether an item is marked at the end. For the sequence "7/1 check", "7/1 uncheck", the present search succeeds, while the replay gives false. Item 1 must end marked and items 2 to 7 must not, which is what a single marked scale means. A marked item 1 implies that the old search would have found its entry, so nothing is lost by replacing it.

The same replay serves the case that fits a survey lying off the sheet. There the comment says that no scale stays marked, but the count only covers "7/1 check" in the last seven entries. A "7/3 check" left standing would go unnoticed. Asking about items 1 to 7 matches the comment.

That count has a second problem, which its own comment admits: menuChanges.end() - 7 is only valid when at least seven changes were recorded. With three entries the iterator would lie before the beginning, and the result would be undefined instead of a failure. An ASSERT_GE on the size turns this into a plain message, and it also protects back() on the line after it.

An assertion inside that loop returns early, however, and the case sets orientcorrente back to 0 only after the loop. A failure in the second orientation would then leave the value at 1 for whatever runs next. The base set-up does reset the orientation, but only for cases built on it. I move the reset to the fixture's TearDown, which runs after an early return as well, and then call the base TearDown so that the port is still released.

The scrolled-image case is the least obvious one. It sets the bars to 100 across and 900 down. The 1:1 scale is about 1.417 pixels per metre, and mode 4 is probably four times that, about 5.67. On a sheet 594 m high this makes roughly 3368 pixels, with x growing upwards, so rows 900 to 1300 show x from about 435 down to 365. SquareSurvey places its points at x 100 and 200. The comparison therefore probably covers the grid and no triangle, point or label.

I could just write another pair of bar values, but that would hide the same arithmetic again. Asking realtovid2 for the centre of the square at (150, 150) and subtracting half the view gives an offset that stays correct if the scale changes. Half the view is 300 across and 200 down. By my estimate the centre lies near column 850 and row 2517, so the bars go to about 550 and 2317, where the left and right sides of the square cross the view. I keep the present offset too, as a first round, so the existing comparison is still made.

Each round fills both bitmaps with white before drawing, so that nothing from the previous round can make them agree or differ. Two more things should be pinned down. pagecorner has to change in both directions, because a ScrollWindow that did nothing would also produce two equal images. After the survey round the fresh image must differ from a white Bitmap of 600 by 400, because two blank images are equal as well.

For the scroll bars, the checks around the end of the arrows case leave 415 down and 600 across, both reached by stepping forward. From there I continue with a short table. A page down gives 815, an up arrow 800 and a page up 400. Across, a page gives 1200, an up arrow 1185, a page up 585 and a down arrow 600 again. All these values are away from 0, so clamping at the start cannot hide a wrong step size. originalpart has to be set to the part of each step, since trackscroll acts only when the two match.

In the autoscroll case the comment promises two situations, inside the view and 2 pixels out, but only column -2 is tried, and only the pointer's column is examined. A call that left the pointer alone and still moved the bar, or one of the other two points, would pass. I try column 300 as well and compare the other points and the bar. With a start of 100 the bar is at 50 by then, so there is still room for a wrong scroll to show.

The direction also matters, because that case only puts the pointer past the left edge. A separate case puts it 10 pixels beyond each edge in turn, with the bars at 200 across and 300 down. At column 610 the horizontal bar must become 250 and the three points must move 50 pixels left, so the pointer ends at column 560. At row -10 the vertical bar must become 250 and the points move 50 pixels down. I use 10 pixels rather than 3, because the exact limit at the right and bottom edges depends on how an exclusive edge is counted, and that is not the question here.

Finally, the case for unsuitable windows calls FaiZoom(3) with the data window in front, but with no front window it tries only the wheel. The header says that FaiZoom acts on windows 1 to 3, so a front window of -1 must change nothing. I add that call and also compare scalavid[2], which the set-up makes equal to scalavid[0], so that a zoom applied to the wrong view is noticed too. The existing checks on the empty lists then cover the new call without further work.

@@ -34,6 +34,23 @@
         ShellRecorder().invalidated.clear();
         ShellRecorder().menuChanges.clear();
     }
+    // Here rather than at the end of a case, so that a failed assertion cannot leave the sheet
+    // turned for the tests that follow.
+    void TearDown() override {
+        orientcorrente = 0;
+        ViewTest::TearDown();
+    }
+    // Whether an item of the Zoom menu is marked once the recorded changes have been applied in
+    // order. An item without a recorded change counts as unmarked.
+    static bool Marked(int item) {
+        const std::string name = "7/" + std::to_string(item);
+        bool marked = false;
+        for (const std::string& change : ShellRecorder().menuChanges) {
+            if (change == name + " check") marked = true;
+            if (change == name + " uncheck") marked = false;
+        }
+        return marked;
+    }
     // Plan position under a window pixel at the current scale and scroll; comparing it before and
     // after a zoom shows whether the centre held still.
     puntotBase Under(int16_t window, Point c) {
@@ -58,12 +75,18 @@
         FaiZoom(c.mode);
         EXPECT_DOUBLE_EQ(scalavid[0], c.scale) << "mode " << c.mode;
     }
+    // The loop has left notices of its own; what follows must come from this zoom.
+    ShellRecorder().menuChanges.clear();
+    ShellRecorder().invalidated.clear();
     FaiZoom(1);
     EXPECT_NEAR(scalavid[0], 1.4173228, 1e-7);
+    ASSERT_FALSE(ShellRecorder().menuChanges.empty());
     EXPECT_EQ(ShellRecorder().menuChanges.back(), "7/7 uncheck");
-    EXPECT_NE(std::find(ShellRecorder().menuChanges.begin(), ShellRecorder().menuChanges.end(),
-                        "7/1 check"),
-              ShellRecorder().menuChanges.end());
+    EXPECT_TRUE(Marked(1));
+    for (int item = 2; item <= 7; ++item) {
+        EXPECT_FALSE(Marked(item)) << "item " << item;
+    }
+    ASSERT_FALSE(ShellRecorder().invalidated.empty());
     EXPECT_EQ(ShellRecorder().invalidated.back(), kPlanWindow);
     // 420 m at 1.4173228 pixels per metre is 595.28, which rounds to 595.
     EXPECT_EQ(larggriglia[0], int16_t(std::trunc(0.5 + 21.0 / 100 * 2000 * scalavid[0])));
@@ -163,14 +186,17 @@
         EXPECT_LE(bottom, 400) << int(orient);
         // The box still holds the sheet, which is about the survey's size.
         EXPECT_TRUE(right - left > 200 || bottom - top > 130) << int(orient);
-        // No scale stays marked.
+        // No scale stays marked. The range below needs at least seven recorded changes, or it
+        // would start before the list.
+        ASSERT_GE(ShellRecorder().menuChanges.size(), 7u) << int(orient);
         EXPECT_EQ(ShellRecorder().menuChanges.back(), "7/7 uncheck");
-        // The range needs at least seven recorded changes, or it would start before the list.
         EXPECT_EQ(std::count(ShellRecorder().menuChanges.end() - 7, ShellRecorder().menuChanges.end(),
                              std::string("7/1 check")),
                   0);
-    }
-    orientcorrente = 0;
+        for (int item = 1; item <= 7; ++item) {
+            EXPECT_FALSE(Marked(item)) << "item " << item << ", orientation " << int(orient);
+        }
+    }
 }
 
 TEST_F(ZoomTest, RepeatedZoomStopsBeforePixelsOverflow) {
@@ -202,7 +228,10 @@
     ShellRecorder().frontWindow = kDataWindow;
     FaiZoom(3);
     ShellRecorder().frontWindow = -1;
+    FaiZoom(3);
     EXPECT_FALSE(DoMouseWheelMoved(cmdKey, 1, 1));
+    // SetUp gave the third view the plan's scale.
+    EXPECT_DOUBLE_EQ(scalavid[2], s);
     EXPECT_DOUBLE_EQ(scalavid[0], s);
     EXPECT_TRUE(ShellRecorder().invalidated.empty());
     EXPECT_TRUE(ShellRecorder().menuChanges.empty());
@@ -264,6 +293,22 @@
     EXPECT_EQ(GetScrollValue(1, false), 600);
     EXPECT_EQ(pagecorner[0].v, 415);
     EXPECT_EQ(pagecorner[0].h, 600);
+    // The rows go on from 415 down and 600 across. They keep away from 0, where the stop would
+    // hide the size of a step back.
+    struct Step {
+        int16_t part;
+        bool vertical;
+        int32_t value;
+    } steps[] = {{kPartPageDown, true, 815},   {kPartUp, true, 800},
+                 {kPartPageUp, true, 400},     {kPartPageDown, false, 1200},
+                 {kPartUp, false, 1185},       {kPartPageUp, false, 585},
+                 {kPartDown, false, 600}};
+    for (const Step& s : steps) {
+        originalpart = s.part;
+        trackscroll(1, s.vertical, s.part);
+        EXPECT_EQ(GetScrollValue(1, s.vertical), s.value) << "part " << s.part;
+        EXPECT_EQ(s.vertical ? pagecorner[0].v : pagecorner[0].h, s.value) << "part " << s.part;
+    }
 }
 
 TEST_F(ZoomTest, AClickOnTheBarStepsOrFollowsTheThumb) {
@@ -285,17 +330,35 @@
 TEST_F(ZoomTest, ScrolledImageEqualsAFreshDrawing) {
     SquareSurvey();
     FaiZoom(4);
-    SetScrollValue(1, false, 100);
-    SetScrollValue(1, true, 900);
-    scrollbits(1);
-    // Gives the scroll real pixels to move, so that the comparison covers the moved part as well
-    // as the uncovered strips.
-    drawdisplay(1);
-    ScrollWindow(1, 37, -55);
+    // The survey lies low on the sheet, outside the first of the two views; the second has the
+    // middle of its square at the middle of the window.
+    Point middle{0, 0};
+    WindowCorrente = 1;
+    realtovid2(150, 150, 0, middle);
     RasterPort fresh(600, 400);
-    SetPort(&fresh);
-    drawdisplay(1);
-    EXPECT_TRUE(fresh.Pixels() == port.Pixels());
+    for (const Point& start :
+         {Point{900, 100}, Point{int16_t(middle.v - 200), int16_t(middle.h - 300)}}) {
+        SetPort(&port);
+        SetScrollValue(1, false, start.h);
+        SetScrollValue(1, true, start.v);
+        scrollbits(1);
+        // Gives the scroll real pixels to move, so that the comparison covers the moved part as
+        // well as the uncovered strips.
+        port.Pixels().Fill(kWhitePixel);
+        drawdisplay(1);
+        const Point before = pagecorner[0];
+        ScrollWindow(1, 37, -55);
+        // Without a move the two images would be equal as well.
+        EXPECT_NE(pagecorner[0].h, before.h);
+        EXPECT_NE(pagecorner[0].v, before.v);
+        SetPort(&fresh);
+        fresh.Pixels().Fill(kWhitePixel);
+        drawdisplay(1);
+        EXPECT_TRUE(fresh.Pixels() == port.Pixels()) << "from row " << start.v;
+    }
+    // The last view held the survey, so it cannot be blank.
+    EXPECT_FALSE(fresh.Pixels() == Bitmap(600, 400));
+    SetPort(&port);
 }
 
 TEST_F(ZoomTest, AutoscrollMovesTheContentAndTheCallersPoints) {
@@ -320,10 +383,43 @@
         // A caller in the middle of an XOR drag goes on drawing after the scroll, so its pen mode
         // must survive.
         EXPECT_EQ(GetPenState().pnMode, kPatXor);
-        // Inside the view, or 2 pixels out: nothing.
-        Point inside{200, -2};
-        Autoscroll2(1, inside, anchor, other);
-        EXPECT_EQ(inside.h, -2);
+        // Inside the view, or 2 pixels out: nothing moves, neither the points nor the bar.
+        for (int16_t h : {300, -2}) {
+            Point still{200, h};
+            Autoscroll2(1, still, anchor, other);
+            EXPECT_EQ(still.h, h);
+            EXPECT_EQ(still.v, 200);
+            EXPECT_EQ(anchor.h, 40 + moved);
+            EXPECT_EQ(other.h, 10);
+            EXPECT_EQ(GetScrollValue(1, false), start - moved);
+        }
+    }
+}
+
+// The pointer 10 pixels past the left, right, top and bottom edge in turn: the bar of that
+// direction moves 50 pixels towards the pointer, and the three points go the other way with the
+// content.
+TEST_F(ZoomTest, AutoscrollFollowsThePointerPastEachEdge) {
+    FaiZoom(4);
+    struct Case {
+        Point pt;
+        int dh, dv;
+    } cases[] = {{{200, -10}, -50, 0}, {{200, 610}, 50, 0}, {{-10, 300}, 0, -50}, {{410, 300}, 0, 50}};
+    for (const Case& c : cases) {
+        SetScrollValue(1, false, 200);
+        SetScrollValue(1, true, 300);
+        scrollbits(1);
+        const Point from[] = {c.pt, {150, 40}, {60, 90}};
+        Point to[] = {from[0], from[1], from[2]};
+        Autoscroll2(1, to[0], to[1], to[2]);
+        EXPECT_EQ(GetScrollValue(1, false), 200 + c.dh);
+        EXPECT_EQ(GetScrollValue(1, true), 300 + c.dv);
+        EXPECT_EQ(pagecorner[0].h, 200 + c.dh);
+        EXPECT_EQ(pagecorner[0].v, 300 + c.dv);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(to[i].h, from[i].h - c.dh) << "point " << i;
+            EXPECT_EQ(to[i].v, from[i].v - c.dv) << "point " << i;
+        }
     }
 }
 
